When one of the Active Accessibility tests fails because a control answers with the wrong name, value or role, the failure says only that a list was not empty. It does not say which control was wrong, what it answered or what was expected, and a wrong value reads the same for both combo boxes. The skip under Wine is just as silent. A failure should name each control concerned, with its actual and expected answer, and a skip should give the same details after its reason. What passes, fails or skips must stay the same.

Three of the four tests that ask the system's accessible objects collect wrong answers in a vector of wide strings called `unanswered`. At the end they skip if the vector is not empty and the test runs under Wine, and otherwise they assert `EXPECT_TRUE(unanswered.empty())`. That assertion evaluates a bool, so GoogleTest can only print that `unanswered.empty()` was false. The strings that were gathered so carefully never reach the output, which makes the collecting pointless for anyone reading a failure.

The entries would not be enough even if they were printed. For a wrong name, the test pushes the expected name and drops the answer. For a wrong list value, it pushes `a list's value` for either combo box, so the two cannot be told apart. For a role, it pushes a phrase such as `Label1's role` without the number that came back. So the fault lies partly in the final assertion and partly in what is recorded at each comparison.

Take Combo2 answering with an empty value where `Km` is expected. Today the vector holds `a list's value`, and on Windows the failure reads as a false `unanswered.empty()`. With the new lines, the report holds `Combo2: the value is "", expected "Km"`, and that line follows the failed assertion. Someone who sees it knows which control to look at and that the value was missing rather than stale.

Roles gain in the same way. If Label1 answers `ROLE_SYSTEM_STATICTEXT`, which is 41, the report says `Label1: the role is 41, expected 43`, since `ROLE_SYSTEM_PUSHBUTTON` is 43. The numbers are less friendly than the constants' names, but they can be looked up in the Active Accessibility header, and they separate a control that kept its native role from one that gave no role at all. A table that turns roles into words would be more code than these few checks deserve.

The smallest remedy would be to compare the vector with an empty one through `EXPECT_EQ`, which would print its elements. I decide against it, because the elements still lack the actual answers and the list's identity. Turning each comparison into its own `EXPECT_EQ` would give good messages, but it would also make the tests fail under Wine, where these mismatches are the reason to skip. The comparisons have to be gathered first and judged at the end.

The project already has a class for exactly that: `scenarios::Mismatches`. Its `in` names the subject, `expectEqual` writes one line for each difference with both values, `none` says whether there were any, and `report` returns the text. The scenario header that this file already uses for `links()` includes it, so it is available to the tests, and I include `mismatches.h` directly now that the file depends on it by name. Writing a second collector here would only duplicate it.

`Mismatches` writes into a narrow stream, while the accessible objects answer in UTF-16. I therefore convert the answers with `utf8FromWide` and compare them in UTF-8. The expected names in the descriptions are UTF-8 already, so the conversion of the expected side with `wideFromUtf8` goes away. For well-formed text, equality in UTF-8 and in UTF-16 amounts to the same thing, so no comparison becomes looser. Umlauts, as in the About window's name, come out as UTF-8 in the report.

The subject of each line should be something a developer can search for, so I use the control's name from its description: `expected.name` in the loop over the main window's controls, and the link's name in the About window. The loop over the lists runs over IDs, which would print as bare numbers, so it runs over the names `Combo1` and `Combo2` instead and looks up the ID with `tavrin::control`, as the links test already does. The message box's children have no such description, so there the accessible name, for example `OK`, remains the subject.

The skip deserves the same treatment. The condition stays as it is: at least one mismatch, and Wine. The reason keeps its wording, followed by the report. Under Wine, that shows which answers led to the skip, so an unexpected entry among the usual ones can be noticed. The assertions made on the spot, such as the one on Label1's own name or on the list of names in the message box, do not go through the collector and stay untouched, so a failure there still counts whether or not the test then skips.

These are tests themselves, so no further test is needed, but a few things are worth checking. Each comparison that fed the vector must have a counterpart in the collector: names, the two list values, Label1's role, the links' roles, the About window's name, and the roles in the message box. A run without mismatches must pass with nothing printed. To see the new message, it is enough to change one expected value for a moment on Windows and read the line that results.

@@ -2,6 +2,7 @@
 // what it sees of them through Active Accessibility.
 #include "dynamic_annotations.h"
 #include "form1_description.h"
+#include "mismatches.h"
 #include "uberf.h"
 #include "uberf_description.h"
 #include "uberf_scenario_runs.h"
@@ -218,30 +219,32 @@
 }
 
 TEST_F(AccessibilityTest, TheBoxesAndListsHaveGermanNamesAndTheLabelIsAButton) {
-    std::vector<std::wstring> unanswered;
+    // The answers other than the annotations, each with its control and what was expected.
+    scenarios::Mismatches unanswered;
     for (const ControlDescription& expected : form1::controls) {
         if (expected.accessibleName.empty())
             continue;
         const Accessible named(control(expected.id));
         ASSERT_NE(named.object, nullptr) << expected.accessibleName;
-        if (named.name() != wideFromUtf8(expected.accessibleName))
-            unanswered.push_back(wideFromUtf8(expected.accessibleName));
+        unanswered.in(expected.name);
+        unanswered.expectEqual(utf8FromWide(named.name()), expected.accessibleName, "the name");
     }
     // A list's value is what its field shows.
-    for (const int list : {form1::Combo1, form1::Combo2}) {
-        const Accessible combo(control(list));
+    for (const std::string_view list : {"Combo1", "Combo2"}) {
+        const Accessible combo(control(tavrin::control(form1::window, list).id));
         ASSERT_NE(combo.object, nullptr) << list;
-        if (combo.value() != L"Km")
-            unanswered.push_back(L"a list's value");
+        unanswered.in(list);
+        unanswered.expectEqual(utf8FromWide(combo.value()), "Km", "the value");
     }
     const Accessible label1(control(form1::Label1));
     ASSERT_NE(label1.object, nullptr);
     EXPECT_EQ(label1.name(), L"Umwandeln in");
-    if (label1.role() != ROLE_SYSTEM_PUSHBUTTON)
-        unanswered.push_back(L"Label1's role");
-    if (!unanswered.empty() && underWine())
-        GTEST_SKIP() << "Wine's accessible objects do not answer with annotations";
-    EXPECT_TRUE(unanswered.empty());
+    unanswered.in("Label1");
+    unanswered.expectEqual(label1.role(), ROLE_SYSTEM_PUSHBUTTON, "the role");
+    if (!unanswered.none() && underWine())
+        GTEST_SKIP() << "Wine's accessible objects do not answer with annotations:\n"
+                     << unanswered.report();
+    EXPECT_TRUE(unanswered.none()) << unanswered.report();
 }
 
 TEST_F(AccessibilityTest, TheAboutWindowsLinksAreLinksNamedByTheirTexts) {
@@ -249,22 +252,24 @@
     pump();
     Uberf* about = form->aboutWindow();
     ASSERT_NE(about, nullptr);
-    std::vector<std::wstring> unanswered;
+    scenarios::Mismatches unanswered;
     for (std::string_view name : scenarios::uberf::links()) {
         const int id = tavrin::control(uberf::window, name).id;
         const Accessible link(control(*about, id));
         ASSERT_NE(link.object, nullptr) << name;
         EXPECT_EQ(link.name(), windowText(control(*about, id)));
-        if (link.role() != ROLE_SYSTEM_LINK)
-            unanswered.push_back(windowText(control(*about, id)) + L"'s role");
+        unanswered.in(name);
+        unanswered.expectEqual(link.role(), ROLE_SYSTEM_LINK, "the role");
     }
     const Accessible window(about->handle());
     ASSERT_NE(window.object, nullptr);
-    if (window.name() != L"\u00DCber Tavrin Einheitenumrechner")
-        unanswered.push_back(L"the window's name");
-    if (!unanswered.empty() && underWine())
-        GTEST_SKIP() << "Wine's accessible objects do not answer with annotations";
-    EXPECT_TRUE(unanswered.empty());
+    unanswered.in("the About window");
+    unanswered.expectEqual(utf8FromWide(window.name()), "\u00DCber Tavrin Einheitenumrechner",
+                           "the name");
+    if (!unanswered.none() && underWine())
+        GTEST_SKIP() << "Wine's accessible objects do not answer with annotations:\n"
+                     << unanswered.report();
+    EXPECT_TRUE(unanswered.none()) << unanswered.report();
 }
 
 TEST_F(AccessibilityTest, TheDisabledOutputBoxCanBeRead) {
@@ -281,31 +286,34 @@
 // dialog role for it and the roles of its text and its button; Wine answers with the names only.
 TEST_F(AccessibilityTest, TheMessageBoxIsADialogThatReadsItsText) {
     bool seen = false;
-    std::vector<std::wstring> unanswered;
+    scenarios::Mismatches unanswered;
     whileMessageBoxIsOpen(form->handle(), [&](HWND box) {
         seen = true;
         EXPECT_TRUE(hasWindowClass(box, L"#32770"));
         const Accessible dialog(box);
         ASSERT_NE(dialog.object, nullptr);
         EXPECT_EQ(dialog.name(), L"Tavrin Einheitenumrechner Beta");
-        if (dialog.role() != ROLE_SYSTEM_DIALOG)
-            unanswered.push_back(L"the box's role");
+        unanswered.in("the message box");
+        unanswered.expectEqual(dialog.role(), ROLE_SYSTEM_DIALOG, "the role");
         std::vector<std::wstring> names;
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             const Accessible control(child);
             ASSERT_NE(control.object, nullptr);
             names.push_back(control.name());
             const bool button = hasWindowClass(child, L"Button");
-            if (control.role() != (button ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_STATICTEXT))
-                unanswered.push_back(control.name() + L"'s role");
+            unanswered.in(utf8FromWide(control.name()));
+            unanswered.expectEqual(control.role(),
+                                   button ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_STATICTEXT,
+                                   "the role");
         }
         EXPECT_EQ(names, (std::vector<std::wstring>{L"Ung\u00FCltige Zahl", L"OK"}));
     });
     EXPECT_TRUE(seen);
     EXPECT_TRUE(IsWindowEnabled(form->handle()));
-    if (!unanswered.empty() && underWine())
-        GTEST_SKIP() << "Wine's accessible objects answer with the client role for every window";
-    EXPECT_TRUE(unanswered.empty());
+    if (!unanswered.none() && underWine())
+        GTEST_SKIP() << "Wine's accessible objects answer with the client role for every window:\n"
+                     << unanswered.report();
+    EXPECT_TRUE(unanswered.none()) << unanswered.report();
 }
 
 } // namespace
